On a port with a scale other than 1, rectangles, points and the font size follow the scale, but several lengths do not. The corner radius of `fillRoundRect` and the inset of `drawStringInRect` reach the device unscaled. `getStringWidth`, `getStringRect` and `getFontMetrics` answer in device pixels, although callers lay text out in view coordinates. A zoomed view therefore gets corners and insets that are too small, and text measures that are too large. These lengths should be in view units, both given and answered, and measured text should still fit its space. Ports at scale 1 must behave as before.

The port promises its callers view coordinates, and for positions and rectangles it keeps that promise: the rectangle in `fillRoundRect` and the one in `drawStringInRect` both go through `moved` with the port's `transform`. The plain `int32` lengths beside them do not. `radius` and `inset` are handed to the device exactly as they came, so on a scaled port one call mixes two units. At scale 1 the two units coincide, which is why the mismatch is easy to overlook.

Text measuring has the same gap in the other direction. `setFont` multiplies the size by `transform.scaleV`, so the device holds a larger font and measures with that font. `getStringWidth`, `getStringRect` and `getFontMetrics` then pass the device's answer straight back. A caller who uses this answer to build a rectangle in view coordinates has that rectangle scaled once more when it is drawn, so the scale is counted twice.

Take a port with offset (30, 40) and a scale of 2 both ways. A round rectangle of (0, 0, 50, 20) with radius 6 becomes (30, 40, 130, 80) on the device. Today the radius stays 6, so the corners look half as round as they do at scale 1. With the new code the device receives 12, and the shape keeps its proportions.

Now suppose that on the same port the device measures a string as 101 pixels wide. Today the caller gets 101, and a view rectangle of that width covers 202 device pixels, about twice what the text needs. The new answer is 51, which covers 102 device pixels, so the text still fits with one pixel to spare. Plain truncation would give 50, hence 100 pixels, and the last column of the text could be cut off. That is why `dividedUp` rounds upwards.

For the string rectangle I considered `transform.inverseRect`, which exists for undoing the mapping, but it is wrong here for two reasons. It subtracts the port's offset, while a measured rectangle is probably relative to the text's own origin and has never had that offset added. It also truncates toward zero, which can shrink the rectangle. So I divide each edge by its scale and round outwards: `dividedDown` for left and top, `dividedUp` for right and bottom. At scale 2, a device answer of (-1, -21, 101, 6) becomes (-1, -11, 51, 3), and scaled up again that encloses the original.

A radius or an inset is a single number, while the transform has two scales that may differ. Passing separate horizontal and vertical values is not possible, because the device's interface takes one `int32`. I use the smaller of the two scales, in `lengthScale`. With scales of 3 and 2, a radius of 6 becomes 12, so a radius that fits the rectangle in view units also fits the mapped one. The larger scale would give 18, which could be too much for the vertical side. The same rule serves for `inset`, whose direction I would otherwise have to assume.

Measures do have a direction, so they use the matching scale: widths and the left and right edges go by `scaleH`, heights and the metrics by `scaleV`. The font itself grows with `scaleV`, so with unequal scales the device's text width reflects the vertical scale. Dividing it by `scaleH` is still right, because `scaleH` is what turns a view width into device pixels when the caller's rectangle is mapped. The answer says how much view space the text really takes.

An alternative is to measure with an unscaled copy of the font, by swapping it into the device and back. That would touch device state in calls that are meant to ask a question, and hinted glyph widths at size 12 need not be exactly half of those at size 24. Dividing the real measure describes the text that is going to be drawn. It also stays correct when the font was set on the device before the port was scaled, since the device measures with whatever font it holds.

The scales are integers that callers can multiply by anything, so the helpers have to cope with odd values. A negative scale mirrors positions but does not make a length negative, so both `lengthScale` and `viewDivisor` take the absolute value. A scale of 0 has no inverse, and `viewDivisor` answers 1 for it, which leaves the device's measure as it is instead of dividing by zero. For `radius` and `inset`, a zero scale simply gives 0, which suits a rectangle that has collapsed as well.

Rounding has a cost that callers on scaled ports may notice. Each field of `UTextMetrics` is rounded up by itself, so at scale 2 an ascent of 11 and a descent of 3 become 6 and 2, while a height of 14 becomes 7. The sum can exceed the height by one unit. Likewise, widths of pieces measured one after another can add up to slightly more than the width of the whole string. I accept both, because a measure that is too small clips text, whereas one that is a unit too large only leaves a little space.

At scale 1, every helper is the identity: multiplying by 1 changes nothing, and dividing by 1 leaves no remainder to round. A port without a device also keeps its answers, namely 0 for the width, an empty rectangle, and metrics left as the caller passed them. The comments need attention too. The one in `getStringWidth` says the result bypasses the transform, which stops being true. The example in `setFont` speaks of a scale of 1.5, which an integer scale cannot hold, so I give it a scale of 2. The opening comment should state the unit of these lengths.

A test should put a recording device behind a port, scale it by 2 and check that radius 6 arrives as 12 and that an inset doubles. It should check an odd text width for the upward rounding, and a string rectangle with negative edges on a port with a non-zero offset, to show that the offset stays out of it. Unequal scales such as 3 and 2 pin the choice of the smaller factor. Repeating the same calls at scale 1 guards today's results.

@@ -5,8 +5,15 @@
  * copies the offscreen to the screen. In between, clip bounds every clip request, while savedClip
  * keeps the device's own clip in device coordinates. Pen, brush and font live in the device, not
  * in the port. Without a device, drawing calls do nothing.
+ *
+ * On a scaled port a corner radius, a text inset and the text measures count in view units, like
+ * the coordinates: the first two are scaled on their way to the device, the measures are divided
+ * on their way back. A pen's width is not scaled.
  */
 #include "gui/views/udrawport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/views/uoverlaywindow.h"
 #include "gui/views/uscreen.h"
@@ -27,6 +34,31 @@
     URect q(r);
     t.transformRect(q);
     return q;
+}
+
+// The factor for a length without a direction of its own, such as a corner radius. The smaller
+// scale is taken, so that a length that fits a rectangle also fits the mapped one. The sign is
+// left out: mirroring does not change a length.
+int32 lengthScale(const UTransform2D& t) {
+    return std::min(std::abs(t.scaleH), std::abs(t.scaleV));
+}
+
+// What a device length is divided by to give view units. A scale of 0 cannot be undone; the length
+// then stays as the device gave it.
+int32 viewDivisor(int32 scale) {
+    return scale ? std::abs(scale) : 1;
+}
+
+// Division by a positive divisor, rounded down: -21 by 2 gives -11.
+int32 dividedDown(int32 value, int32 divisor) {
+    const int32 quotient = value / divisor;
+    return value < 0 && value % divisor ? quotient - 1 : quotient;
+}
+
+// Division by a positive divisor, rounded up: 101 by 2 gives 51.
+int32 dividedUp(int32 value, int32 divisor) {
+    const int32 quotient = value / divisor;
+    return value > 0 && value % divisor ? quotient + 1 : quotient;
 }
 
 // Moves by whole offsets only, without scaling; it serves to carry a clip from the device's or
@@ -301,7 +333,7 @@
 
 void UDrawPort::fillRoundRect(const URect& r, int32 radius) {
     if (device)
-        device->fillRoundRect(moved(r, transform), radius);
+        device->fillRoundRect(moved(r, transform), radius * lengthScale(transform));
 }
 
 void UDrawPort::frameEllipse(const URect& r, float start, float arc) {
@@ -404,8 +436,9 @@
         return;
     }
     UFont scaled(font);
-    // Text height follows the vertical scale: size 12 at a scale of 1.5 is set as 18. The caller's
-    // font is const, so a copy carries the new size.
+    // Text height follows the vertical scale: size 12 at a scale of 2 is set as 24. The caller's
+    // font is const, so a copy carries the new size. The device then measures in its own pixels,
+    // which the measuring calls below turn back into view units.
     scaled.setSize(font.getSize() * transform.scaleV);
     device->setFont(scaled);
 }
@@ -416,7 +449,7 @@
 
 void UDrawPort::drawStringInRect(const char16* text, const URect& r, int32 flags, int32 inset) {
     if (device)
-        device->drawStringInRect(text, moved(r, transform), flags, inset);
+        device->drawStringInRect(text, moved(r, transform), flags, inset * lengthScale(transform));
 }
 
 void UDrawPort::drawString(const char16* text, const UPoint& p) {
@@ -430,21 +463,36 @@
 }
 
 int32 UDrawPort::getStringWidth(const char16* text) {
-    // The device measures with the font it holds, and the result is passed on without going
-    // through the transform.
-    return device ? device->getStringWidth(text) : 0;
+    // The device measures with the font it holds, in its own pixels. The width is rounded up, so
+    // that a view rectangle of this width has room for the whole text once it is mapped.
+    return device ? dividedUp(device->getStringWidth(text), viewDivisor(transform.scaleH)) : 0;
 }
 
 void UDrawPort::getStringRect(const char16* text, URect& out) {
-    if (device)
-        device->getStringRect(text, out);
-    else
+    if (!device) {
         out = URect();
+        return;
+    }
+    device->getStringRect(text, out);
+    // Only the scale is undone. The port's offset is no part of a measure, so inverseRect would
+    // be wrong here. The edges are rounded outwards to keep the text inside.
+    const int32 h = viewDivisor(transform.scaleH);
+    const int32 v = viewDivisor(transform.scaleV);
+    out = URect(dividedDown(out.left, h), dividedDown(out.top, v), dividedUp(out.right, h),
+                dividedUp(out.bottom, v));
 }
 
 void UDrawPort::getFontMetrics(UTextMetrics& out) {
-    if (device)
-        device->getFontMetrics(out);
+    if (!device)
+        return;
+    device->getFontMetrics(out);
+    // Each value is rounded up by itself, so ascent and descent together may come out one unit
+    // above the height.
+    const int32 v = viewDivisor(transform.scaleV);
+    out.height = dividedUp(out.height, v);
+    out.ascent = dividedUp(out.ascent, v);
+    out.descent = dividedUp(out.descent, v);
+    out.leading = dividedUp(out.leading, v);
 }
 
 void UDrawPort::drawBitmap(UBitmap* b, const UPoint& p, int16 mode) {
